The catalogue interface tests turn every D-Bus value into JSON before comparing it, so they cannot tell a `q` from an `i`, or a byte array from a string. A property, an entry member or a `SelectTracks` choice could change type on the bus, breaking typed clients, and the tests would still pass. Check the types that `bus_contract.h` states wherever the tests read properties, receive `PropertiesChanged` or get a choice. Also read each property individually with `Get`, and cover a choice where subtitles are off. The existing checks stay as strict.

The catalogue interface differs from the JSON request interface in that its values are typed. `bus_contract.h` states many of those types in its comments: `ProgramNumber` is `q`, `PmtVersion` is `i`, and the three lists are `aa{sv}`. These tests are the natural place to hold the service to those statements. At present they compare values only.

The cause is `ToJson`. It unwraps variants and returns a `Json::Value`, and its own comment says that a byte array is given as its text. That is convenient for setting a typed entry beside the answer of an entry query, but the D-Bus signature is gone by the time any comparison runs.

Take a programme number of 1045. As a `q` it becomes the JSON number 1045, and as a 32-bit integer it would become the same JSON number, so the comparison passes either way. With the type checked on the `GVariant`, the first has the type string `q` and passes, while the second has `u` or `i` and fails with the property's name in the message.

The language bytes are the second example. The contract makes `lang_bytes` an `ay` because a broadcast language code may hold bytes that are not valid text. If the service sent the string `fra` instead of the bytes of `fra`, `ToJson` would give the same JSON text for both. Under the new check the type string would be `s` where `ay` is expected, and the test would fail.

Empty lists have the same weakness. Before the first accepted PMT the lists are empty, and an empty `av` and an empty `aa{sv}` both turn into an empty JSON array. A client that unpacks the list by its signature would notice the difference. Checking the type string of the property itself covers this case even though there are no entries to look into.

I considered making `ToJson` carry the types, for instance by wrapping each value with its signature. That would spoil its purpose, since its result is compared directly with JSON from the entry queries and the golden files. A separate check on the `GVariant`, made beside the conversion, leaves the existing comparisons as they are.

The expected types go into three tables, one for the properties, one for the entry members and one for the members of the `SelectTracks` choice. Separate tables keep each name in its context: `audio` in a choice is an index of type `i`, while `Audio` as a property is a list. The keys are the contract's own constants, so a renamed member does not leave a stale string in the test.

The contract does not state a type for every entry member. It gives none for `pid` or `comp_tag`, for example. I do not want the test to fix a type that I would be guessing, so an entry member without a type in the table is passed over. A property is handled more strictly: a name that is missing from the property table is a failure, because the contract gives a type for all five.

The best place for the property check is where the fixture receives the values. `GetAll` can check the dictionary before it converts it, and so each test that calls `GetAll` gets the check without repeating it. `OnChanged` can do the same with the second child of the signal's parameters. There I first assert that the parameters are `(sa{sv}as)`, because taking child 1 of a different shape would be a programming error in GLib terms. The converted signal is stored before that assertion, so the tests that count changes still see it.

`Get` is a third way to read a property, and the present code only calls it for `Audio`, discards the value and confirms that nothing is logged. Looping over the property table lets the test compare each value with the one from `GetAll` and check its type, entries included. The comparison of the log before and after still surrounds all these reads, so the statement that reading properties logs nothing now covers five `Get` calls instead of one.

For `SelectTracks`, the current test builds the call by hand and converts the reply. I prefer a small fixture method that takes the preferences as GVariant text, checks the choice against its table and returns the JSON. The expected choice in the existing case stays exactly as it is. If the call fails, `CallSync` already records a failure, and the method returns a null value that cannot equal the expected object.

One more choice is worth making here, namely with `subtitles` set to `off`. The contract says that the index is -1 and the PID is 0 when there is no track. These values are the ones most likely to be written as plain integers, and a 0 sent as `i` instead of `q` would look right in JSON. I check only the two subtitle values and the types, because the audio picked without any language preference is not what this case is about.

The type checks mostly use non-fatal expectations, so one run reports every wrong member of a dictionary rather than stopping at the first. Traces name the source, such as `GetAll` or `PropertiesChanged`, and the list and index of the entry. Without them a message like `role` having the wrong type would not say which track was at fault. References are released on the normal path.

Nothing in the service has to change, since the expected types are those the contract already documents. The file needs `<map>` for the tables, and its opening comment should mention the types. `ToJson`'s comment should also say that the types are lost there, so that whoever adds a comparison later knows that a matching JSON value alone does not prove the signature.

@@ -1,11 +1,12 @@
 // The typed catalogue interface on the bus: its properties read what the entry queries answer; a
 // rebuilt catalogue announces, before its reply, only what changed (PropertiesChanged with the
 // properties whose values differ, CatalogueChanged when the programme or a list differs), a
-// refused section nothing; GetPid answers and logs as a GetPID request; and the README's busctl
-// examples as printed.
+// refused section nothing; every value read or announced has the D-Bus type the contract states;
+// GetPid answers and logs as a GetPID request; and the README's busctl examples as printed.
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <map>
 #include <sstream>
 
 #include "pmt_section_builder.h"
@@ -18,7 +19,8 @@
 namespace member = trevalo_bus::member;
 using test_support::Bytes;
 
-// A D-Bus value as JSON, to set beside the entry queries' answers (a byte array as its text).
+// A D-Bus value as JSON, to set beside the entry queries' answers (a byte array as its text). The
+// D-Bus types are lost in it: ExpectTypes and ExpectPropertyType check them on the value itself.
 Json::Value ToJson(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
@@ -63,6 +65,64 @@
     return number;
 }
 
+// The D-Bus types trevalo/bus_contract.h states: of the properties, of the members of their
+// entries (those it gives a type) and of the members of SelectTracks' choice.
+using Types = std::map<std::string, std::string>;
+const Types kPropertyTypes = {{catalogue::kProgramNumber, "q"},
+                              {catalogue::kPmtVersion, "i"},
+                              {catalogue::kVideo, "aa{sv}"},
+                              {catalogue::kAudio, "aa{sv}"},
+                              {catalogue::kSubtitles, "aa{sv}"}};
+const Types kEntryTypes = {{member::kLangBytes, "ay"},    {member::kAudioType, "y"},
+                           {member::kRole, "s"},          {member::kChannels, "s"},
+                           {member::kMix, "s"},           {member::kLanguage, "s"},
+                           {member::kHardOfHearing, "b"}};
+const Types kChoiceTypes = {
+    {catalogue::choice::kAudio, "i"},       {catalogue::choice::kSubtitle, "i"},
+    {catalogue::choice::kAudioPid, "q"},    {catalogue::choice::kSubtitlePid, "q"},
+    {catalogue::choice::kAudioReason, "s"}, {catalogue::choice::kSubtitleReason, "s"}};
+
+// Each member of `dictionary` (a{sv}) has the type `types` gives it; one not in `types` passes.
+void ExpectTypes(GVariant* dictionary, const Types& types) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        const auto type = types.find(name);
+        if (type != types.end()) {
+            EXPECT_EQ(g_variant_get_type_string(value), type->second) << name;
+        }
+        g_variant_unref(value);
+    }
+}
+
+// The value of property `name` has the contract's type, and so have the entries of a list.
+void ExpectPropertyType(const std::string& name, GVariant* value) {
+    const auto type = kPropertyTypes.find(name);
+    ASSERT_TRUE(type != kPropertyTypes.end()) << name << " is no property of the contract";
+    ASSERT_EQ(g_variant_get_type_string(value), type->second) << name;
+    if (type->second != "aa{sv}") return;
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        GVariant* entry = g_variant_get_child_value(value, i);
+        ExpectTypes(entry, kEntryTypes);
+        g_variant_unref(entry);
+    }
+}
+
+// The same for each property in `properties` (a{sv}), as GetAll and PropertiesChanged carry them.
+void ExpectPropertyTypes(GVariant* properties) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        ExpectPropertyType(name, value);
+        g_variant_unref(value);
+    }
+}
+
 // Log text with each "[rsp:0x...]" (the reply's address) read as "[rsp:]".
 std::string WithoutReplyAddress(std::string log) {
     for (size_t at = log.find("[rsp:"); at != std::string::npos; at = log.find("[rsp:", at + 1)) {
@@ -89,6 +149,11 @@
     static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self) {
         static_cast<CatalogueInterface*>(self)->changes_.push_back(ToJson(parameters));
+        SCOPED_TRACE("PropertiesChanged");
+        ASSERT_STREQ(g_variant_get_type_string(parameters), "(sa{sv}as)");
+        GVariant* properties = g_variant_get_child_value(parameters, 1);
+        ExpectPropertyTypes(properties);
+        g_variant_unref(properties);
     }
     // What the signals dispatched so far brought.
     void TakeDispatched() {
@@ -110,8 +175,27 @@
     Json::Value GetAll() {
         GVariant* reply = CallSync(catalogue::kPropertiesInterface, "GetAll",
                                    g_variant_new("(s)", catalogue::kInterface), "(a{sv})");
-        const Json::Value json = reply != nullptr ? ToJson(reply)[0] : Json::Value();
-        if (reply != nullptr) g_variant_unref(reply);
+        if (reply == nullptr) return Json::Value();
+        SCOPED_TRACE("GetAll");
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        ExpectPropertyTypes(properties);
+        const Json::Value json = ToJson(properties);
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+        return json;
+    }
+    // The choice for `preferences` (an a{sv} in GVariant text), its types checked.
+    Json::Value SelectTracks(const std::string& preferences) {
+        GVariant* reply =
+            CallSync(catalogue::kInterface, catalogue::kSelectTracks,
+                     g_variant_new_parsed(("(" + preferences + ",)").c_str()), "(a{sv})");
+        if (reply == nullptr) return Json::Value();
+        SCOPED_TRACE("SelectTracks " + preferences);
+        GVariant* choice = g_variant_get_child_value(reply, 0);
+        ExpectTypes(choice, kChoiceTypes);
+        const Json::Value json = ToJson(choice);
+        g_variant_unref(choice);
+        g_variant_unref(reply);
         return json;
     }
 
@@ -209,11 +293,21 @@
                   WithoutReplyAddress(log.substr(start, middle - start)));
     }
     const std::string log = service_->Log();
-    GetAll();
-    GVariant* value =
-        CallSync(catalogue::kPropertiesInterface, "Get",
-                 g_variant_new("(ss)", catalogue::kInterface, catalogue::kAudio), "(v)");
-    if (value != nullptr) g_variant_unref(value);
+    const Json::Value properties = GetAll();
+    // Get gives each property as GetAll does, in value and in type.
+    for (const auto& [name, type] : kPropertyTypes) {
+        SCOPED_TRACE("Get " + name + ", of type " + type);
+        GVariant* reply =
+            CallSync(catalogue::kPropertiesInterface, "Get",
+                     g_variant_new("(ss)", catalogue::kInterface, name.c_str()), "(v)");
+        ASSERT_NE(reply, nullptr);
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        ExpectPropertyType(name, value);
+        EXPECT_EQ(ToJson(value), properties[name]);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
     EXPECT_EQ(service_->Log(), log);
 }
 
@@ -274,18 +368,18 @@
     Call(R"({"method":"SendPMTData","data":{"reset":true,"programNum":1045}})",
          test_support::ReadTestData("pmt/test-059.2.p1045.v1.0.sec"));
     const size_t logged = service_->Log().size();
-    GVariant* reply =
-        CallSync(catalogue::kInterface, catalogue::kSelectTracks,
-                 g_variant_new_parsed("({'audio_languages': <['FRE']>, 'audio_description': <true>,"
-                                      " 'subtitles': <'on'>, 'a_later_member': <'later'>},)"),
-                 "(a{sv})");
-    ASSERT_NE(reply, nullptr);
-    const Json::Value choice = ToJson(reply)[0];
-    g_variant_unref(reply);
+    const Json::Value choice =
+        SelectTracks("{'audio_languages': <['FRE']>, 'audio_description': <true>,"
+                     " 'subtitles': <'on'>, 'a_later_member': <'later'>}");
     EXPECT_EQ(choice, test_support::ParseJson(R"({"audio":1,"audio_pid":431,
         "audio_reason":"Audio description in fra, the first preferred language.",
         "subtitle":1,"subtitle_pid":441,
         "subtitle_reason":"Subtitles in fra, the first preferred language."})"));
+
+    // No subtitle chosen: -1 and 0, under the same types as an index and a PID.
+    const Json::Value without = SelectTracks("{'subtitles': <'off'>}");
+    EXPECT_EQ(without[catalogue::choice::kSubtitle], Json::Value(-1));
+    EXPECT_EQ(without[catalogue::choice::kSubtitlePid], Json::Value(0));
 
     const std::pair<const char*, const char*> refused[] = {
         {"{'audio_languages': <['fra', 'en']>}", "audio_languages: \"en\" is not an ISO 639-2"},
